While the server is starting, SIGINT and SIGTERM have no effect until startup has finished, and once it has begun to stop, further signals are ignored. An operator faced with a slow migration or a stop that hangs has only SIGKILL left. A signal that arrives during startup should end the process at once, and so should another one sent while an orderly stop is under way. The first signal after startup must still stop the server in order, with exit status 0. This should also work when the server is the first process of a container.

The serve path blocks SIGINT and SIGTERM with `pthread_sigmask` before it constructs the `App`, and the main thread collects them with a single `sigwait` after `app.start()` has returned. The blocking itself is sound, because threads inherit the mask and no worker gets interrupted in the middle of a system call. The trouble is that exactly one point in the program looks at the signals, and the main thread is only at that point between the end of the start and the beginning of the stop.

Before that point, a signal merely stays pending. `App::start()` runs the migrations when an admin URL is set, then brings up the modules and the listening socket, so it can spend a long time on a slow or locked database. Suppose SIGTERM arrives while a migration waits for a lock. Today the process carries on until the start is complete, logs that it is listening, and only then does `sigwait` set `sig` to 15 and the stop begin. If the start never completes, SIGTERM never has any effect.

After that point, nobody calls `sigwait` again. The main thread goes into `app.stop()` and `app.wait()` with both signals still blocked. If `app.wait()` hangs, a second Ctrl-C is left pending for good, and the operator has to find the process and send SIGKILL. With the new behaviour, the second SIGINT ends the process immediately with signal 2.

The cheapest idea is to unblock the signals in the main thread around the start and again after the first `sigwait`. The second half would mostly work, but the first half would not: threads created during the start would inherit the unblocked mask and could be picked to receive signals for the rest of the run. Installing a handler has a similar defect, since it may run on any thread that does not block the signal and interrupt that thread's poll. I therefore keep the mask as it is and give `sigwait` to a small thread of its own, `take_signals`, which is started before the `App` exists and loops for as long as the process lives.

That thread needs to know which phase the server is in, so it shares a `StopState` with the main thread, holding two flags under a mutex. While `serving` is false, a signal ends the process. Once `serving` is true, the first signal sets `stopping` and wakes the main thread, which then logs "stopping" and runs the same orderly stop as before, returning 0. Any signal after that finds `stopping` set and ends the process. The thread is detached, because nothing can wake it from `sigwait` for a join. It holds the state through a `shared_ptr`, so the state outlives `main`, and when `start()` throws, the process still logs the error and returns 1.

For ending at once, I want the process to die from the signal itself instead of returning a number, because shells and supervisors distinguish the two. `end_by_signal` restores the default action, unblocks that one signal in its own thread and raises it. Resetting the action also matters when the server inherited an ignored SIGINT, as background jobs of a non-interactive shell do. There is one exception: the first process of a PID namespace is not killed by a signal it raises with the default action, so `raise` simply returns there. `std::_Exit(128 + sig)` covers that case, giving 143 for SIGTERM and 130 for SIGINT. It also skips destructors, which is right when the stop they would repeat may be the thing that hangs.

The place where `serving` becomes true needs care. A script may well wait for the "listening on" line and send SIGTERM straight away, and it should get the orderly stop. The flag therefore has to be set before that line is logged, not when the main thread begins to wait. A short gap remains between the socket opening inside `start()` and the flag being set, and a signal in that gap counts as arriving during the start. I accept that, since closing it would need a hook inside `App`.

Two consequences deserve attention. Ending during a migration drops the database connection, but the separate migrate command already runs with its signals unblocked, so this exposure is not new; whether each migration runs in a transaction still has to be checked. Also, a wrapper that forwards a Ctrl-C which the terminal has already delivered can produce two signals, and the second one now cuts the orderly stop short. That is the usual meaning of a second interrupt, and I prefer it to a timing rule.

A test should run the server as a child process. One case points the admin URL at a listener that accepts and never answers, sends SIGTERM and expects death by signal 15. Another waits for the listening line, sends one SIGTERM and expects exit status 0. A third needs a stop that is held open, probably by a request still running, and expects a second signal to end the process promptly.

@@ -1,12 +1,18 @@
 // vantry-server [serve|migrate|anon-key] [--settings FILE]
-//   serve     (default) migrate when VANTRY_ADMIN_DB_URL is set, then answer HTTP on VANTRY_HOST:VANTRY_PORT
+//   serve     (default) migrate when VANTRY_ADMIN_DB_URL is set, then answer HTTP on VANTRY_HOST:VANTRY_PORT;
+//             SIGINT or SIGTERM stops it in order, or at once while it is still starting or already stopping
 //   migrate   apply server/sql migrations with VANTRY_ADMIN_DB_URL and set the authenticator password
 //   anon-key  print the anonymous key that belongs to VANTRY_JWT_SECRET
+#include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include <malloc.h>
 #include <pthread.h>
@@ -17,6 +23,43 @@
 #include "core/jwt.h"
 #include "config/settings.h"
 #include "core/log.h"
+
+namespace {
+
+// What the main thread and the signal thread tell each other.
+struct StopState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool serving = false;  // the start is over: a signal asks for an orderly stop
+    bool stopping = false; // that stop was asked for: a further signal does not wait for it
+};
+
+// Ends the process the way the signal would have, were it not blocked.
+[[noreturn]] void end_by_signal(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    std::signal(sig, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    std::raise(sig);
+    // Only the first process of a container gets here: the default action does not end it.
+    std::_Exit(128 + sig);
+}
+
+// Takes the signals of set, one after another, for as long as the process lives.
+void take_signals(sigset_t set, std::shared_ptr<StopState> state) {
+    for (;;) {
+        int sig = 0;
+        sigwait(&set, &sig);
+        std::lock_guard<std::mutex> lock(state->mutex);
+        if (!state->serving || state->stopping)
+            end_by_signal(sig);
+        state->stopping = true;
+        state->changed.notify_one();
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string command = "serve";
@@ -62,19 +105,29 @@
             files.rlim_cur = files.rlim_max;
             setrlimit(RLIMIT_NOFILE, &files);
         }
-        // Signals are taken by this thread only; every other thread starts with them blocked.
+        // Signals are taken by a thread of their own, so that they are answered while this one is busy
+        // starting or stopping the server; every thread starts with them blocked.
         sigset_t set;
         sigemptyset(&set);
         sigaddset(&set, SIGINT);
         sigaddset(&set, SIGTERM);
         pthread_sigmask(SIG_BLOCK, &set, nullptr);
         std::signal(SIGPIPE, SIG_IGN);
+        auto state = std::make_shared<StopState>();
+        std::thread(take_signals, set, state).detach();
 
         vantry::App app(settings);
         app.start();
+        {
+            // Before the log line: whoever reads it may send a signal right away.
+            std::lock_guard<std::mutex> lock(state->mutex);
+            state->serving = true;
+        }
         vantry::core::log("vantry-server", "listening on http://", settings.host, ':', app.port());
-        int sig = 0;
-        sigwait(&set, &sig);
+        {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->changed.wait(lock, [&] { return state->stopping; });
+        }
         vantry::core::log("vantry-server", "stopping");
         app.stop();
         app.wait();
